The screenshot tests for filled images leave some directions unchecked. No case fills an image vertically from the top, and the only radial case turns clockwise by half. A renderer that ignored the anticlockwise setting would still pass. Please cover the vertical fill from the top, and a quarter radial fill from the top in both turning directions, so that mistakes in these show up.

Each row in the `cases` table holds a label, a method, an origin and two rectangles, one expected white and one expected black. The horizontal method appears with both origins, but the vertical one appears only with `FillOrigin::Start`, from the bottom. The single radial row starts at the top, turns clockwise and expects the right half to be lit. `Image` also has a `fillClockwise` flag that defaults to true, and no row carries a value for it. A mistake in the vertical `End` branch or in the anticlockwise turn can therefore go unnoticed.

The vertical gap fits the table as it is. Screen y grows downwards, so a fill from the top lights rows 100 to 149 and leaves rows 150 to 199 dark. That is the "vertical from the bottom" row with its two rectangles swapped and the origin set to `FillOrigin::End`. If the renderer treated both vertical origins as the bottom, the existing row would still pass, while the new one would find black where it expects white.

For the turning direction I could add a flag to `FillCase` and another half-fill row, but a half is a weak probe. A clockwise half from the top lights the right side, and so does an anticlockwise half from the bottom, so a wrong start combined with a wrong turn looks correct. A quarter has no such ambiguity: from the top it lights the upper right corner when clockwise and the upper left when anticlockwise, while a start at the bottom would light a lower corner. It also needs three dark areas instead of one, which does not suit rows with a single dark rectangle. A separate test is clearer and leaves the meaning of the existing rows alone.

The image is 200 by 100 pixels at (100, 100), so its centre lines lie at x = 200 and y = 150, and the edges of a quarter fill run along them. I leave out columns 199 and 200 and rows 149 and 150, which makes every corner rectangle 99 by 49 pixels, or 4851. I keep the tolerance of 3 % used for the half fills, because the renderer probably blends or misses a few pixels where triangles meet. At least 4705 pixels must then match in each corner.

With `fillAmount` at 0.25 and `fillClockwise` true, the upper right corner must be white and the other three black. With the flag false, the upper left must be white instead. If the flag were ignored, the second pass would find almost no white in the upper left and fail there. Checking all four corners also catches a fill that covers too much, which a check of the lit corner alone would accept. Both passes use the same `Image` and take a new frame after setting the flag, so the test also shows that a changed direction reaches the next frame.

@@ -152,6 +152,7 @@
       {"horizontal from the left", FillMethod::Horizontal, FillOrigin::Start, {100, 100, 100, 100}, {200, 100, 100, 100}},
       {"horizontal from the right", FillMethod::Horizontal, FillOrigin::End, {200, 100, 100, 100}, {100, 100, 100, 100}},
       {"vertical from the bottom", FillMethod::Vertical, FillOrigin::Start, {100, 150, 200, 50}, {100, 100, 200, 50}},
+      {"vertical from the top", FillMethod::Vertical, FillOrigin::End, {100, 100, 200, 50}, {100, 150, 200, 50}},
       {"radial from the top, clockwise", FillMethod::Radial360, FillOrigin::Start, {201, 100, 99, 100}, {100, 100, 99, 100}},
   };
   Object* canvas = makeCanvas();
@@ -170,6 +171,34 @@
     // of 9900 in the radial case.
     EXPECT_GE(lit, area * 97 / 100);
     EXPECT_GE(dark, area * 97 / 100);
+  }
+}
+
+TEST_F(ScreenshotTest, AQuarterRadialFillLightsTheCornerItTurnsInto) {
+  Object* canvas = makeCanvas();
+  Image* img = makeImage("Dial", canvas, {0, 0}, {200, 100}, Color::white());
+  img->type = ImageType::Filled;
+  img->fillMethod = FillMethod::Radial360;
+  img->fillOrigin = FillOrigin::Start;
+  img->fillAmount = 0.25f;
+  // The four corners of the image at (100, 100), without columns 199 and 200 and rows 149 and
+  // 150, where the edges of the fill run.
+  const Rect upperLeft{100, 100, 99, 49}, upperRight{201, 100, 99, 49};
+  const Rect lowerLeft{100, 151, 99, 49}, lowerRight{201, 151, 99, 49};
+  // Up to 3 % may differ, as for the half fills.
+  const int enough = 99 * 49 * 97 / 100;
+  // A half fill looks the same clockwise from the top and anticlockwise from the bottom; a
+  // quarter tells both the start and the direction.
+  for (const bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+    img->fillClockwise = clockwise;
+    const auto px = frame();
+    const Rect lit = clockwise ? upperRight : upperLeft;
+    const Rect opposite = clockwise ? upperLeft : upperRight;
+    EXPECT_GE(countPixels(px, lit, kWhite), enough);
+    EXPECT_GE(countPixels(px, opposite, kBlack), enough) << "the other upper corner is lit";
+    EXPECT_GE(countPixels(px, lowerLeft, kBlack), enough) << "the lower left corner is lit";
+    EXPECT_GE(countPixels(px, lowerRight, kBlack), enough) << "the lower right corner is lit";
   }
 }
 
